Several IR listing and lowering tests promise more than they check. The test for numbers of every length skips most digit counts, so a listing that garbles a five-digit constant still passes. The 64 KiB output buffer test leaves to chance where the buffer's end falls. The long-function test does not look at each function's first instruction, at most of its closing ones, at what follows a call, or at what the start stub holds, and it passes even if no main is streamed. Make these tests verify what they claim, and keep the existing checks.

The names and comments of these tests describe good coverage, but in several places the assertions stop short of it. A regression in exactly the area a test is named after could therefore go through unnoticed. I want each claim backed by a check, without dropping any check that exists.

The clearest case is `ListingPrintsNumbersOfEveryLength`. Its `values` array holds numbers of one, two, three and four digits, and then jumps. 1000000007 and `INT32_MIN` have ten digits, `int64_t(1) << 40` is 1099511627776 with thirteen, and `INT64_MAX / 10` has eighteen. Lengths five to nine, eleven, twelve, fourteen to seventeen and nineteen never occur, so twelve of the nineteen possible lengths are missing. Number printing tends to go wrong when the digit count changes, so these are the cases that matter.

I keep every present value and turn the array into a vector, so that a loop can append to it. For each digit count from 1 to 19, the loop adds the smallest and the largest number of that length, both positive and negative. For five digits that gives 10000, 99999, -10000 and -99999, none of which is in the present list. Some short values appear twice, which does no harm. A longer hand-written list would also work, but it would be easy to miss a length again, whereas the loop states the rule.

Nineteen digits need care. The smallest such number, 10 to the power 18, fits in `int64_t`, but ten times that overflows. The loop therefore uses `INT64_MAX` as the largest nineteen-digit number and does not multiply again after the last round. Negating `INT64_MAX` is safe. I leave `INT64_MIN` out of the loop because it has no positive counterpart, so it does not fit the pattern of both signs.

The second claim concerns the output buffer. The comment says that lines cross the buffer's end at many different places, yet that test does nothing to control where the end falls. It lands wherever the text happens to put it. A fault that shows only when the end hits the digit after a comma, or the newline, may or may not be hit, and any change to the lines would move the crossings without anyone noticing.

I add a test that places the end deliberately. It starts with a `fnaddr` line whose name has a chosen length, followed by a repeated group of five lines totalling 59 characters. Running it with names of 1 to 59 characters shifts the group by one character each time. The last byte of the first 64 KiB therefore falls on each character of the group exactly once. With a name of one character, the groups start at byte 20 and byte 65535 is the `3` in `call    g, 3`. With a name of two characters, it is the space before that `3`.

The number of groups is the buffer size divided by the group's length, plus one, which comes to 1111 groups or 65549 characters. That is enough for the end of the buffer to fall inside the groups for each of the 59 name lengths. The total text is about four megabytes, so the cost should be small. I compare with `EXPECT_TRUE` on equality and report only the name's length, because printing two 64 KiB strings on a failure would help nobody.

The same test covers a single name that fills the buffer. The header line and the `fnaddr` prefix take 18 bytes, so a name of 65518 characters ends exactly at the buffer's end. I go from 65516 to 65537 characters, which covers a name ending just before that point, at it and just after it, and also names of exactly the buffer's size and one character either side of it. The existing test keeps its long names and its many lines, but its comment should no longer suggest that it chooses the crossing points.

The third group of gaps is in `LongFunctionsKeepEveryInstruction`. For every function it checks the total count, the `IR_IMM` and `IR_DROP` pairs, and that the last instruction is `IR_LEAVE`. Nothing looks at the first instruction or at the three instructions before the last. If the piece holding a function's end were joined wrongly but still had the right length and finished with a leave, the test would pass. I add a check that the function begins with `IR_ENTER`, and I compare its last four instructions as listing text.

I compare text for the closing instructions because the whole tail then reads as one expected value: `imm 0`, `setrv`, the return label and `leave`. That is the tail the tree-building helpers document for a function body. The return label's number depends on the run-wide label counter, so I read it from the instruction itself and build the expected line from it. If that position holds something other than a label, the texts differ and the failure shows both. The local variable `ir` in that loop hides the helper of the same name, so the call has to be written `gt::ir`.

The calls in main have a similar hole. The test reads one instruction in every three and checks that it is `IR_CALL` with the right function index. The two instructions in between, a sign extension and a drop according to the comment on the expected count, are never looked at. With 14 callees, that leaves 28 instructions unchecked. I check each triple's second and third opcode as well, and I attach the callee's name so that a failure says which call is wrong.

The start stub is only counted: `prog->funcs[0].ninsns` must be 1. A stub overwritten by a neighbour's instruction would still have a count of 1, and that is the kind of damage shared instruction blocks could cause. I therefore require its single instruction to be `IR_START` with main's function index, read through `instructions_of` like the others.

The streaming assertion is also too lenient. It says that main's `insns` is null exactly when its count exceeds `stream_insns`. If somebody raised `stream_insns` above every count used here, both sides would be false in all three layouts and the test would pass without streaming anything. The comment beside it says that the first main streams, so I record across the layouts whether any main did and require at least one at the end. I do not assert which layout it was, because the relation already ties each main to the limit.

None of this asks for different program behaviour. The expectations follow from the listing format these tests already use, from the instruction counts they already assert, and from the comments beside them. The one assumption I take from a comment alone is that the first main is long enough to stream. If that ever stops being true, a failure there is what I want, because it means the layout has to grow.

@@ -69,8 +69,16 @@
 }
 
 TEST_F(GenIr, ListingPrintsNumbersOfEveryLength) {
-    const int64_t values[] = {0, 9, 10, 99, 100, 4096, -1, -9, -10, -100, 1000000007,
-                              INT32_MIN, int64_t(1) << 40, INT64_MAX / 10, -(INT64_MAX / 10) - 1};
+    std::vector<int64_t> values = {0, 9, 10, 99, 100, 4096, -1, -9, -10, -100, 1000000007,
+                                   INT32_MIN, int64_t(1) << 40, INT64_MAX / 10,
+                                   -(INT64_MAX / 10) - 1};
+    // the least and the greatest number of each digit count, with both signs
+    int64_t least = 1;
+    for (int digits = 1; digits <= 19; digits++) {
+        int64_t most = digits < 19 ? least * 10 - 1 : INT64_MAX;
+        for (int64_t v : {least, most, -least, -most}) values.push_back(v);
+        if (digits < 19) least *= 10;
+    }
     std::vector<IrInsn> insns;
     std::string want = "_start:\n";
     for (int64_t v : values) {
@@ -88,7 +96,8 @@
 }
 
 // The listing goes out through a buffer of 64 KiB: names longer than the
-// buffer, and lines that cross its end at many different places.
+// buffer, and many lines, some of which cross its end wherever it happens to
+// fall. The next test chooses where it falls.
 TEST_F(GenIr, ListingOfLongNamesAndManyLines) {
     std::string long_name(100000, 'n');
     Symbol *syms[3] = {nullptr, func(long_name.c_str()), func("g")};
@@ -113,6 +122,44 @@
     EXPECT_TRUE(got == want);
 }
 
+// The end of the buffer falls on each character of a group of lines in turn,
+// moved along by a name before them that grows by one character at a time;
+// then names that end just before, at and just after the end of the buffer.
+TEST_F(GenIr, ListingCrossesTheBufferEndAtEveryCharacter) {
+    const size_t buffer = 64 * 1024;
+    const std::vector<IrInsn> group = {
+        {IR_FNADDR, 2, 0}, {IR_CALL, 2, 3}, {IR_IMM, -7, 0}, {IR_LABEL, 5, 0}, {IR_JMP, 5, 0},
+    };
+    const std::string group_text =
+        "  fnaddr  g\n"
+        "  call    g, 3\n"
+        "  imm     -7\n"
+        ".L5:\n"
+        "  jmp     .L5\n";
+    // a line with a name of len characters, then the group ngroups times
+    auto check = [&](size_t len, size_t ngroups) {
+        std::string name(len, 'n');
+        std::string want = "_start:\n  fnaddr  " + name + "\n";
+        std::vector<IrInsn> insns;
+        insns.push_back({IR_FNADDR, 1, 0});
+        for (size_t i = 0; i < ngroups; i++) {
+            insns.insert(insns.end(), group.begin(), group.end());
+            want += group_text;
+        }
+        Symbol *syms[3] = {nullptr, func(name.c_str()), func("g")};
+        IrProgram prog{};
+        IrFunction funcs[3] = {{nullptr, insns.data(), int(insns.size())}, {}, {}};
+        prog.funcs = funcs;
+        prog.nfuncs = 3;
+        prog.fn_syms = syms;
+        EXPECT_TRUE(listing(&prog) == want) << "name of " << len << " characters";
+    };
+    for (size_t len = 1; len <= group_text.size(); len++)
+        check(len, buffer / group_text.size() + 1);
+    // "_start:\n  fnaddr  " takes 18 bytes before the name
+    for (size_t len = buffer - 20; len <= buffer + 1; len++) check(len, 1);
+}
+
 TEST_F(GenIr, EmptyMainIsTheStubAndTheFunctionTrailer) {
     EXPECT_EQ(listing(globals({func("main", block({}))})),
               "_start:\n"
@@ -133,6 +180,18 @@
         return stop;
     });
     return all;
+}
+
+// The listing lines of the last n instructions, none of which names a function.
+std::string last_lines(std::vector<IrInsn> &insns, int n) {
+    IrProgram prog{};
+    IrFunction tail{nullptr, insns.data() + insns.size() - n, n};
+    Symbol *syms[1] = {nullptr};
+    prog.funcs = &tail;
+    prog.nfuncs = 1;
+    prog.fn_syms = syms;
+    std::string s = listing(&prog);
+    return s.substr(s.find('\n') + 1);  // drop the header line
 }
 
 // Functions lowered one after another into shared blocks of instructions:
@@ -164,6 +223,7 @@
         {std::vector<int>(14, 5000), 5000},
         {{3000, 100000, 3000, 40000, 3000}, 3000},
     };
+    bool main_streamed = false;  // in any of the layouts
     for (const Layout &layout : layouts) {
         std::vector<Symbol *> fns;
         std::vector<Node *> calls;
@@ -202,18 +262,31 @@
                 ASSERT_EQ(insns[1 + 2 * i].val, w.first + i) << w.fn->name << " " << i;
                 ASSERT_EQ(insns[2 + 2 * i].op, IR_DROP) << w.fn->name << " " << i;
             }
+            EXPECT_EQ(insns.front().op, IR_ENTER) << w.fn->name;
             EXPECT_EQ(insns.back().op, IR_LEAVE) << w.fn->name;
+            // the trailer, whatever number its return label got
+            std::string label = ".L" + std::to_string(insns[insns.size() - 2].val);
+            EXPECT_EQ(last_lines(insns, 4), gt::ir(("imm 0; setrv; " + label + ":; leave").c_str()))
+                << w.fn->name;
         }
         std::vector<IrInsn> main_insns = instructions_of(&prog->funcs[m->fn_index]);
         const IrFunction &main_ir = prog->funcs[m->fn_index];
         EXPECT_EQ(main_ir.insns == nullptr, size_t(main_ir.ninsns) > stream_insns);  // the first main streams
         for (size_t k = 0; k < fns.size(); k++) {
-            IrInsn in = main_insns[1 + 2 * layout.main_statements + 3 * k];
-            EXPECT_EQ(in.op, IR_CALL);
-            EXPECT_EQ(in.val, fns[k]->fn_index);
+            size_t at = 1 + 2 * layout.main_statements + 3 * k;
+            EXPECT_EQ(main_insns[at].op, IR_CALL) << fns[k]->name;
+            EXPECT_EQ(main_insns[at].val, fns[k]->fn_index) << fns[k]->name;
+            EXPECT_EQ(main_insns[at + 1].op, IR_SEXT32) << fns[k]->name;
+            EXPECT_EQ(main_insns[at + 2].op, IR_DROP) << fns[k]->name;
         }
         EXPECT_EQ(prog->funcs[0].ninsns, 1);
+        std::vector<IrInsn> stub = instructions_of(&prog->funcs[0]);
+        ASSERT_EQ(stub.size(), size_t(1));
+        EXPECT_EQ(stub[0].op, IR_START);
+        EXPECT_EQ(stub[0].val, m->fn_index);
+        main_streamed |= main_ir.insns == nullptr;
     }
+    EXPECT_TRUE(main_streamed);  // else the layouts are too short for stream_insns
 }
 
 TEST_F(GenIr, ProgramStateIsFreshOnEveryRun) {
